The Heretic editor test opens only a level whose types, flags and texture names are all sound. A level with an unknown Thing or LineDef type, a stray flag bit or a missing wall texture is not tried, although a loaded map may hold any of these. The test should also walk such a level and check that the editor survives and leaves those values alone.

The harness is too trusting as well. If the editor returns before the script ends, nothing fails, and the checks then index the level's records unguarded. Both situations should give a clear test failure.

The fixture writes an IWAD whose one level is the square returned by `Room()`, and everything in that square is ordinary: each wall uses WALL1, the Thing has type 1 and the LineDefs carry flag 1. A test built on it can only show that the editor handles values the Heretic tables know. The level model states that a loaded map may hold any value in any field, so the values that the tables lack deserve a case of their own.

There is a second weakness in `Run`. It calls `RunCommandLine("E 1 1")` inside a `try` and checks the exit code only in the `catch`. If the command returns normally, because the level is not there or the editor is left early, no `ProgramExit` arrives and the `EXPECT_EQ` on code 3 never executes. The helper then finishes as if the whole script had been played.

The checks that follow make this worse. `level.things[0]` uses the array's unchecked operator, so with an empty level the test reads off the end of the storage instead of failing. `ASSERT_GE(selection.current, 0)` guards one side only. With four LineDefs, a `selection.current` of 7 passes that assertion, and `level.lineDefs[7]` is then read although no such record is in use.

For the harness I put an `ADD_FAILURE` straight after the command inside the `try`. It is reached only when the call returns, so a run that ends with the script is unaffected and still has its code checked. The alternative is a flag set in the `catch` and tested afterwards, which says the same thing in more lines. The existing script ends with `key Esc` and `wait 0`, and the comment in `Run` already says that the script's end leaves the editor by a `ProgramExit`, so I expect that test to keep passing.

In the existing test I assert that there is exactly one Thing before reading it, and I add `ASSERT_LT` against `level.lineDefs.count` beside the present lower bound. These have to be `ASSERT` rather than `EXPECT`, because the next statement depends on them. A `selection.current` of 7 now stops the test with the two numbers in the message, while 0 to 3 pass as they do today.

For the unusual values I prefer a second level, E1M2, in the same IWAD to changing `Room()`. The existing test compares exact panel text for flags 3 and WALL1, so it needs the sound room. A separate fixture class would repeat the whole IWAD set-up for one level. `OddRoom()` starts from `Room()` and changes only what the case is about, and `Run` takes a map number that defaults to 1, so the existing call keeps its meaning.

The values need some care. I use 9999 for both the Thing type and the LineDef type, and I stay away from numbers such as 30000 that a port's generalized LineDef types probably cover. The flag bit is 0x4000, which fits a signed 16-bit field together with `kLineImpassable`, giving 16385. The texture name NOWALL is shorter than eight characters, so its field is padded with zeros and can be compared as a C string. All four walls get these values, so the case does not depend on which LineDef the `N` key reaches first.

The new test first confirms its own premise. `IsLineDefTypeValid(9999)` must be 0, and the flags text for 16385 must equal the text for 1, since `LineDefFlagsText` writes one entry for each flag that the target knows. If someone later adds such a type or flag to the tables, the test stops there and says that its sample value is no longer unknown, instead of quietly testing an ordinary level.

The script then goes to the Thing and to a LineDef with the same `T`, `L` and `N` keys that the existing test uses, and it opens no dialog. A fatal error on the way ends with `kExitFatal`, which is 5, and fails the code check in `Run`. Afterwards the Thing must still have type 9999 and angle 90. Every LineDef must still have flags 16385, type 9999, a valid first SideDef whose middle texture is NOWALL, and `kNoReference` as its second side. A loader or a panel that quietly replaced an unknown value with a known one would be caught here.

I deliberately do not pin the panel's wording for the unknown values. The text for a type without a row and the colour of a missing texture are decisions of the panel code, and I would have to check them there before fixing them in a test. References to records that do not exist are left out for a similar reason: the loader may well repair or refuse them, and that belongs in a test of loading. The comment at the top of the file and the one above `Run` both speak of E1M1 alone, so they have to mention the second level too.

@@ -1,6 +1,7 @@
 // The HERETIC flavour on a small IWAD of its own: one room of E1M1 with a
 // wall texture, two flats and the player's sprite; the panels say what the
 // flavour's tables say, and the dialogs change the level through the keys.
+// E1M2 is the same room with values that the flavour's tables do not know.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,6 +54,26 @@
     return map;
 }
 
+// A Thing and LineDef type without a row in the flavour's tables, and a LineDef flag bit without
+// a name.
+constexpr int16_t kUnknownType = 9999;
+constexpr int16_t kUnknownFlag = 0x4000;
+
+// The same room as a careless tool might leave it: a Thing and walls of unknown types, a stray
+// flag bit, and a wall texture that the IWAD lacks. Every wall is alike, so that it does not
+// matter which one a script comes to.
+MapData OddRoom() {
+    MapData map = Room();
+    map.things[0].type = kUnknownType;
+    for (LineDef& line : map.lineDefs) {
+        line.flags = kLineImpassable | kUnknownFlag;
+        line.type = kUnknownType;
+    }
+    for (SideDef& side : map.sideDefs)
+        side = SideDef{0, 0, "-", "-", "NOWALL", 0};
+    return map;
+}
+
 class HereticEditTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +83,7 @@
         testkit::ResetProgramState(Flavour::Heretic);
         testkit::WadBuilder wad("IWAD");
         AddLevel(wad, "E1M1", Room());
+        AddLevel(wad, "E1M2", OddRoom());
         // Flats sit between F1_START and F1_END and the sprite between S_START and S_END, so the
         // flavour's name lists find them by those markers.
         wad.lump("PLAYPAL", testkit::GreyPlaypal())
@@ -90,15 +112,17 @@
     }
     void TearDown() override { session.reset(); }
 
-    // The editor on E1M1 until the script ends.
-    void Run(const std::string& script) {
+    // The editor on a map of episode 1 until the script ends. An editor that does not open, or
+    // that returns sooner, fails the test.
+    void Run(const std::string& script, int map = 1) {
         session->Script(script);
         // Every run starts in Things mode, whatever the previous script left.
         config.editMode = kObjThing;
         try {
             // The script's end leaves the editor by a ProgramExit, whose code 3 is the only one
             // accepted here.
-            RunCommandLine("E 1 1");
+            RunCommandLine("E 1 " + std::to_string(map));
+            ADD_FAILURE() << "the editor on E1M" << map << " returned before the script ended";
         } catch (const ProgramExit& e) {
             EXPECT_EQ(e.code(), 3);
         }
@@ -112,8 +136,11 @@
 TEST_F(HereticEditTest, PanelsAndDialogsWorkWithTheFlavoursOwnTables) {
     Run("key T\nkey N\nkey Enter\nkey 4\nkey O\nkey L\nkey N\nkey Enter\nkey 1\nkey M\nkey O\n"
         "key Esc\nwait 0\n");
+    // The arrays' operator[] is unchecked, so the records must be known to be there.
+    ASSERT_EQ(level.things.count, 1);
     EXPECT_EQ(level.things[0].angle, 180);
     ASSERT_GE(selection.current, 0);
+    ASSERT_LT(selection.current, level.lineDefs.count);
     EXPECT_EQ(level.lineDefs[selection.current].flags, 3);
     const PanelRect& panel = infoPanels.panels[0];
     EXPECT_TRUE(testkit::PanelLine(panel, 1, "Flags:  3 " + LineDefFlagsText(3)));
@@ -122,4 +149,25 @@
     EXPECT_TRUE(testkit::PanelLine(infoPanels.sides[0], 1, "WALL1", grey, 8));
 }
 
+TEST_F(HereticEditTest, ValuesTheTablesDoNotKnowAreKept) {
+    // The case is worth something only while the tables really lack these values.
+    ASSERT_EQ(IsLineDefTypeValid(kUnknownType), 0);
+    ASSERT_EQ(LineDefFlagsText(kLineImpassable | kUnknownFlag), LineDefFlagsText(kLineImpassable));
+
+    // To the Thing and to a LineDef, without opening a dialog.
+    Run("key T\nkey N\nkey L\nkey N\nwait 0\n", 2);
+
+    ASSERT_EQ(level.things.count, 1);
+    EXPECT_EQ(level.things[0].type, kUnknownType);
+    EXPECT_EQ(level.things[0].angle, 90);
+    ASSERT_EQ(level.lineDefs.count, 4);
+    for (const LineDef& line : level.lineDefs) {
+        EXPECT_EQ(line.flags, kLineImpassable | kUnknownFlag);
+        EXPECT_EQ(line.type, kUnknownType);
+        EXPECT_EQ(line.sideDef2, kNoReference);
+        ASSERT_TRUE(ValidSideDef(line.sideDef1));
+        EXPECT_STREQ(level.sideDefs[line.sideDef1].middle, "NOWALL");
+    }
+}
+
 }  // namespace
